An upgrade should judge every sync root by its own stored version. Today NeedData looks only at the primary, so a secondary or local sync root older than version 7 starts upgrading without the client being asked for type names. A local sync root outside the supported version range is not refused at all. Init should ask for type names when any root needs them. It should refuse an unsupported root before recording versions, moving journals or counting steps. The refusal should keep its message, carry the root and its version as the cause, and leave nothing to run.

Init decides two things about an upgrade besides the step count: whether the client must supply type names, and whether the stored versions are supported. Both decisions are made fully for the primary only. needData_ is assigned once, from the primary's version, and nothing that Init does later for the secondary or the local sync roots touches it. The range check runs for the primary and the secondary, but the loop over localSyncPaths never calls CheckVersion.

The first gap matters because roots can have different versions. A root that has its own tb_version keeps that version whatever the primary says. Take a primary and a secondary at version 24, a matching layout and one local sync root at version 5. The present lines give a total of 19 and needData_ false, since 24 is not below 7. The client is told that no data is needed, although that root's chain goes through step 6, which fills type names from the client's table.

The interface comment on ncUpgradeData says that the client is asked through NeedData before such a root is upgraded, and that a root with rows lacking a type name cannot pass the step without the table. So the contract is already written for any root, and only Init falls short of it. With the new lines the same example still gives a total of 19, but needData_ becomes true.

The second gap distorts the count. Suppose the primary and the secondary are at version 20 with a matching layout, and a local sync root is at version 30. The present lines compute 4 plus 4 plus minus 6, so the total is 2 while eight steps are waiting. With a local sync root at version 3 and the others at 24, the total is 21, but GetUpgrader has no step for version 3, so RunChain returns at once without an error.

The smallest repair would be one CheckVersion call inside the local sync loop. I do not want to stop there, because of when that call would run. By then Init has recorded versions for roots that had none and may have moved log.db and msg.db into the secondary. Refusing at that point would leave the roots half prepared for an upgrade that is not going to happen.

I therefore split Init into two passes. The first pass opens each root and checks its stored version, if it has one. The second pass records missing versions, moves the journals and counts. The order of opening stays primary, secondary, local sync roots, and each check follows directly after its root is opened, so a refused primary still stops Init before the secondary is opened.

The first pass is not entirely free of effects. ncConfigDBInfo::Init creates a missing data directory when it opens a root, so a refusal can still leave a new directory behind. I accept that, because the stored version can only be read once config.db is open. What the first pass avoids is recording a version or a layout and moving a journal.

A root without tb_version passes the first pass unchecked. That is safe, because the version it is given later is either the primary's, which has been checked, or the current one when the primary is new. ReadOrRecordVersion stays in charge of this in the second pass and still gets the same inherited value. The flag that decides about moving the journals is now taken in the first pass, before anything is recorded, and it still says whether the secondary had a version record of its own.

Counting goes through one small lambda in Init, which adds the distance to the current version and sets needData_ when the root starts below 7. Using it for the primary, the secondary and the local sync roots means the two results cannot drift apart again. The layout step belongs to the primary alone, so it is added separately. A primary three versions behind with a different layout still counts 3 plus 1, which is 4.

The class declaration lives in the header, so I keep the helpers local: lambdas where private members are needed, and an anonymous namespace for the rest. The number 7 gets a name there, since its meaning is not obvious at the place where it is compared. The unsigned or optional return types that a larger redesign might bring are not needed, because a plain bool tells whether a root has a version record.

A refusal also has to clean up more than before. CheckVersion closes just the config it was given, so when the secondary is refused the primary's config stays open. With every root going through the check, calling the manager's own Close is the simpler rule, because it closes whatever has been opened so far. For that to cover a local sync root, its config has to join localSyncConfigs_ before it is checked.

The text of IDS_VERSION_INCOMPATIBLE names neither the root nor the version, and that hurts more once any of several local sync roots can be refused. Changing the message could disturb a host that shows or compares it, so I leave the text, the code and the provider alone. base::Exception already takes an optional cause, and toFullText includes the cause chain. For the root at version 30 the cause reads that version 30 of its data directory is outside the supported range 4 to 24. It has to be built before the configs close, because it uses the path held by the config.

Init also resets its results at the start. At present the total and needData_ are set before the primary's check, so a refused primary at version 3 leaves a total of at least 21 behind and NeedUpgrade would answer true. With the reset at the top and counting only after all checks, a refused Init leaves a total of zero and needData_ false. Dropping the secondary and local sync configs of an earlier Init there also keeps Close from touching stale ones.

Tests should pin NeedData as true for an old secondary and for an old local sync root under a current primary, and as false when all roots are at 7 or above. They should check that local sync versions 3 and 25 are refused while 4 and 24 are accepted. After a refused local sync root, a secondary without a record should still have none and the primary's journals should still be in place. The exception should keep its message and code, and its cause should contain the root's data directory and version.

@@ -1,8 +1,9 @@
 /*
  * Upgrades the config databases of one primary root, one secondary root and any local sync roots,
- * each through its own chain of version steps. Init must run first: it opens every config, records
- * a version for roots that have none, checks each version's range and adds up the steps in
- * summary_.total. DoUpgrade then starts run on the worker thread, which hands each step a context
+ * each through its own chain of version steps. Init must run first, and works in two passes: it
+ * opens every config and checks the range of each stored version, then records a version for roots
+ * that have none, adds up the steps in summary_.total and notes whether any root needs the
+ * client's type names. DoUpgrade then starts run on the worker thread, which hands each step a context
  * pointing at this object's summary, lock, data and views. GetSummary copies the summary under
  * summaryLock_, the same lock the steps and SetOutcome take. Close and the destructor both join
  * the worker before anything is released.
@@ -18,6 +19,21 @@
 
 using base::String;
 
+namespace {
+
+// Only a chain that starts below this version passes step 6, which needs the client's type names.
+const int32_t kFirstVersionWithTypeNames = 7;
+
+// Names the refused root by its data directory, with the version found there. It travels as the
+// cause of the refusal, so the message shown to the user keeps its text.
+std::shared_ptr<const base::Exception> DescribeRefusal(const ncConfigDBInfo& config, int32_t version) {
+  const String text = base::Format(u"Version %d of %s is outside the supported range %d to %d.", version,
+                                   config.GetDBPath(), NC_SCHEMA_VERSION_OLDEST, NC_SCHEMA_VERSION_CURRENT);
+  return std::make_shared<base::Exception>(__FILE__, __LINE__, text, NC_ERR_DATABASE, NC_DOCMGR_PROVIDER);
+}
+
+}  // namespace
+
 NC_IMPL_HEAP_ISUPPORTS1(ncUpgradeMgr, ncIUpgradeMgr)
 
 ncUpgradeMgr::ncUpgradeMgr() { NC_TRACE(u"this: 0x%p", this); }
@@ -30,10 +46,14 @@
 
 void ncUpgradeMgr::CheckVersion(ncConfigDBInfo& config, int32_t version) {
   // Both bounds are inclusive. A version below the oldest supported, or above the current one,
-  // closes the config and throws.
+  // closes every config opened so far and throws.
   if (version >= NC_SCHEMA_VERSION_OLDEST && version <= NC_SCHEMA_VERSION_CURRENT) return;
-  config.Close();
-  NC_THROW(NC_ERR_DATABASE, ncDocMgrLibrary::loadString(u"IDS_VERSION_INCOMPATIBLE"));
+  // Made before the configs close, because it takes the path from the refused one.
+  const std::shared_ptr<const base::Exception> cause = DescribeRefusal(config, version);
+  Close();
+  throw base::Exception(__FILE__, __LINE__,
+                        base::Format(ncDocMgrLibrary::loadString(u"IDS_VERSION_INCOMPATIBLE")),
+                        NC_ERR_DATABASE, NC_DOCMGR_PROVIDER, cause);
 }
 
 int32_t ncUpgradeMgr::ReadOrRecordVersion(ncConfigDBInfo& config, int32_t primaryVersion) {
@@ -69,35 +89,62 @@
                         const std::vector<String>& localSyncPaths, int targetViewVer) {
   NC_TRACE(u"this: 0x%p", this);
   targetViewVer_ = targetViewVer;
+  // A refused Init leaves no steps to run, and no root of an earlier Init stays beside the new
+  // ones.
+  summary_ = ncUpgradeSummary();
+  needData_ = false;
+  secondaryConfig_.reset();
+  localSyncConfigs_.clear();
+
+  // Returns whether the root has a version record. A recorded version out of range throws.
+  const auto checkStored = [this](ncConfigDBInfo& config) {
+    if (!config.GetDBMgr()->IsTableExists(u"tb_version")) return false;
+    CheckVersion(config, config.GetVersionNum());
+    return true;
+  };
+  // First pass: every root is opened and checked before any version is recorded, any journal
+  // moved or any step counted, so a refused root leaves the records of the others as they were.
   primaryConfig_.reset(new ncConfigDBInfo);
   const bool primaryExisted = primaryConfig_->Init(primaryPath, false);
+  const bool primaryIsNew = !checkStored(*primaryConfig_);
+  secondaryConfig_.reset(new ncConfigDBInfo);
+  secondaryConfig_->Init(secondaryPath, false);
+  const bool secondaryKnown = checkStored(*secondaryConfig_);
+  for (const String& path : localSyncPaths) {
+    std::unique_ptr<ncConfigDBInfo> config(new ncConfigDBInfo);
+    config->Init(path, true);
+    // The config joins the list before its check, so that a refusal closes it with the others.
+    // It stays open for run.
+    localSyncConfigs_.push_back(std::move(config));
+    checkStored(*localSyncConfigs_.back());
+  }
+
+  // Second pass: record what is missing and count the steps.
   int32_t version, viewVersion;
-  bool primaryIsNew = false;
   // An existing primary without a view table is recorded as layout 1. A new primary records the
   // current version and the target layout, so it counts no steps.
-  if (primaryConfig_->GetDBMgr()->IsTableExists(u"tb_version")) {
+  if (!primaryIsNew) {
     version = primaryConfig_->GetVersionNum();
     viewVersion = primaryConfig_->GetDBMgr()->IsTableExists(u"tb_viewver") ? primaryConfig_->GetViewVer()
                                                                            : primaryConfig_->UpdateViewVer(1);
   } else {
     version = primaryConfig_->UpdateVersionNum(NC_SCHEMA_VERSION_CURRENT);
     viewVersion = primaryConfig_->UpdateViewVer(targetViewVer);
-    primaryIsNew = true;
-  }
-  // Only a chain starting below 7 passes step 6, which needs the client's type names.
-  needData_ = version < 7;
-  summary_ = ncUpgradeSummary();
-  // For example, a primary three versions behind whose layout differs from the target counts 3 + 1
-  // = 4.
-  summary_.total = (NC_SCHEMA_VERSION_CURRENT - version) + (viewVersion != targetViewVer ? 1 : 0);
-  CheckVersion(*primaryConfig_, version);
+  }
+  // Every root adds the steps from its own version to the current one, and any root that starts
+  // early enough makes NeedData true, whatever the version of the primary.
+  const auto countSteps = [this](int32_t from) {
+    summary_.total += NC_SCHEMA_VERSION_CURRENT - from;
+    if (from < kFirstVersionWithTypeNames) needData_ = true;
+  };
+  countSteps(version);
+  // Only the primary has a layout step. For example, a primary three versions behind whose layout
+  // differs from the target counts 3 + 1 = 4.
+  if (viewVersion != targetViewVer) summary_.total += 1;
 
   // A root with no stored version takes the primary's version, or the current one when the primary
   // is new.
   const int32_t inherited = primaryIsNew ? NC_SCHEMA_VERSION_CURRENT : version;
-  secondaryConfig_.reset(new ncConfigDBInfo);
-  secondaryConfig_->Init(secondaryPath, false);
-  const bool secondaryKnown = secondaryConfig_->GetDBMgr()->IsTableExists(u"tb_version");
   const int32_t secondaryVersion = ReadOrRecordVersion(*secondaryConfig_, inherited);
   // Journals move only to a secondary that had no version record, and only from a primary that
   // already existed.
@@ -105,17 +152,9 @@
     MoveJournal(primaryConfig_->GetDBPath(), secondaryConfig_->GetDBPath(), u"log.db");
     MoveJournal(primaryConfig_->GetDBPath(), secondaryConfig_->GetDBPath(), u"msg.db");
   }
-  summary_.total += NC_SCHEMA_VERSION_CURRENT - secondaryVersion;
-  CheckVersion(*secondaryConfig_, secondaryVersion);
-
-  localSyncConfigs_.clear();
-  for (const String& path : localSyncPaths) {
-    std::unique_ptr<ncConfigDBInfo> config(new ncConfigDBInfo);
-    config->Init(path, true);
-    // Each root's steps are added to the total, and its config stays open for run.
-    summary_.total += NC_SCHEMA_VERSION_CURRENT - ReadOrRecordVersion(*config, inherited);
-    localSyncConfigs_.push_back(std::move(config));
-  }
+  countSteps(secondaryVersion);
+
+  for (auto& config : localSyncConfigs_) countSteps(ReadOrRecordVersion(*config, inherited));
 }
 
 void ncUpgradeMgr::Close() {
@@ -184,8 +223,9 @@
 void ncUpgradeMgr::RunChain(ncConfigDBInfo& config) {
   for (int32_t version = config.GetVersionNum(); version < NC_SCHEMA_VERSION_CURRENT;) {
     nsCOMPtr<ncIVerUpgrader> step(GetUpgrader(version, ContextOf(config)));
-    // GetUpgrader has no step for this version, so the chain ends without an error and without
-    // recording a higher version.
+    // Init refuses every root whose stored version is out of range. Should GetUpgrader still have
+    // no step for this version, the chain ends without an error and without recording a higher
+    // version.
     if (!step) return;
     step->Upgrade();
     version = config.UpdateVersionNum(version + 1);
